Menu texts can carry their shortcut after a tab, as in "なし\tCtrl+N", and a menu shows that part in its own column. The mnemonic code treats the whole text as one label. It can underline the C of "Ctrl", put "(&A)" behind the shortcut, or read an ampersand in the shortcut as the item's mnemonic. Mnemonics should be read from and given to the label before the first tab only, with the appended form placed at the end of the label. The shortcut part should come through unchanged, and texts without a tab should behave as they do today.

A Qt menu text may hold two things: the label and, after a tab, the text for the shortcut column. Neither `mnemonicOf` nor `withMnemonic` knows about that tab. Both run their loops to `text.size()`, and the appended form is built from the end of the whole text. A tab is therefore just another character that `typeable` rejects, and everything after it is searched like the label.

The clearest case is a Japanese label. For "なし\tCtrl+N" with an empty `taken`, the loop passes over the two kana and the tab, finds the C of "Ctrl" free, and returns "なし\t&Ctrl+N" with 'c' in `taken`. The mark lands on the name of a modifier key, in a column the user reads as a key combination. The item should get what "なし" alone gets, which is an appended letter. With the label as the limit, the loop finds nothing to mark, the first free letter is 'a', and the result is "なし(&A)\tCtrl+N".

Latin labels run into the same thing once their own letters are used up. Take "Cut\tCtrl+X" with 'c', 'u' and 't' taken. The present loop goes on into the column, skips the C and the t there, and returns "Cut\tCt&rl+X". Stopping at the tab leads to the appended form, where the label ends in an ASCII character and so gets a space before the key: "Cut (&A)\tCtrl+X".

The appended form has its own fault, which shows when the letters of the shortcut are taken as well. For "なし…\tCtrl+N" with 'c', 't', 'r', 'l' and 'n' taken, `text.endsWith` sees the N rather than the ellipsis, and `body` is the whole text. The result is "なし…\tCtrl+N (&A)", with the key behind the shortcut. Testing the ellipsis and the last character on the label gives "なし(&A)…\tCtrl+N", which is the placement the code already intends for a closing ellipsis.

Reading has to follow the same rule as giving. `mnemonicOf` on "Copy\tCtrl+&, X" returns a comma today, because the ampersand of the key combination is followed by something other than a second ampersand. `withMnemonic` then takes the item as already marked, records the comma and returns the text untouched. There is a second effect on "Save &\tCtrl+S": the lone ampersand is meant to be ignored at the end, but here a tab follows it, so the tab itself comes back as the mnemonic. If the loop bound is the size of the label, both texts read as having no mnemonic, and both can get a mark on their first free letter.

I want one place that says where the label ends, so I am adding a small helper, `splitMenuText`, next to `typeable`. It returns the label and the column, and the column keeps its tab. Joining the two parts then always gives back the original text, and a text without a tab yields an empty column. It splits at the first tab, so any further tab stays in the column.

Another way would be for each caller to cut the text before calling `withMnemonic` and join it again afterwards. That would leave `mnemonicOf` wrong on full item texts, and every caller would have to remember the rule. Treating the tab as a stop inside each loop would fix the marking in place, but the appended form would still need to find the label's end. Handling it inside the two functions keeps their signatures, and the main window, which calls `keepMnemonics(*this)`, has nothing to change.

For a text without a tab, the label equals the text and the column is empty, so each loop sees the same characters as before and each returned string gains nothing at its end. The order of choice also stays: the first free typeable character, then the first free letter from 'a' to 'z'. If the label has nothing free and all 26 letters are taken, `withMnemonic` still returns the full text, shortcut included. A text that starts with a tab has an empty label; it now gets "(&A)" before the tab when 'a' is free, instead of a mark in the column.

An ampersand in the column stays as it is written. Since the label comes first, a mark given there precedes it: "Copy\tCtrl+&, X" becomes "&Copy\tCtrl+&, X", and a second call reads 'c' from it. That matters because the mnemonics are worked out again at each opening, so a text that has been given a mark must be recognised as having one. The comments on the loops speak of the end of the text, and they have to speak of the label instead.

Tests should pin the exact strings above together with the contents of `taken`, since a wrong entry there would cost another item its letter. The useful cases are the kana label, the exhausted Latin label, the ellipsis before a tab, the ampersand inside a shortcut and the lone ampersand right before the tab. One more should pass a given result back through `withMnemonic` and expect it unchanged. The existing cases for texts without a tab should hold as they are.

@@ -3,6 +3,9 @@
  * withMnemonic picks one that is not in a shared set of taken lower-case characters. giveMnemonics
  * runs both over one menu's items: it first collects every mnemonic the texts already carry, then
  * fills in the rest in menu order. keepMnemonics hooks that pass to each menu's opening.
+ *
+ * A text may carry a shortcut column after a tab ("Copy\tCtrl+C"). Mnemonics are read from and
+ * given to the label before the tab only; the column is passed through as it is.
  */
 #include "ui/menu_mnemonics.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The two parts of a menu text. QMenu shows what follows the first tab in the shortcut column,
+// apart from the label.
+struct MenuText {
+    QString label;
+    QString column; // starts with the tab; empty when the text has none
+};
+
+// label + column is always the whole text again.
+MenuText splitMenuText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
+
 // Only ASCII letters and digits can be marked in place; any other character, such as Japanese
 // text, leads to the appended form.
 bool typeable(QChar c) {
@@ -23,11 +40,13 @@
 } // namespace
 
 QChar mnemonicOf(const QString& text) {
-    // The bound i + 1 < size ignores a lone '&' at the end. For "A&&B" the pair is skipped and the
-    // result is null; for "&&&Save" the result is 's'.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+    // An '&' in the shortcut column ("Ctrl+&, X") is a key, not a mark.
+    const QString label = splitMenuText(text).label;
+    // The bound i + 1 < size ignores a lone '&' at the end of the label. For "A&&B" the pair is
+    // skipped and the result is null; for "&&&Save" the result is 's'.
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&')) continue;
+        if (label[i + 1] != QLatin1Char('&')) return label[i + 1].toLower();
         ++i; // "&&" stands for an ampersand
     }
     return {};
@@ -38,29 +57,31 @@
         taken.insert(own);
         return text;
     }
-    // This loop runs only for a text with no mnemonic, so each '&' here begins "&&" or ends the
-    // text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const auto [label, column] = splitMenuText(text);
+    // This loop runs only for a label with no mnemonic, so each '&' here begins "&&" or ends the
+    // label. It stops before the column, so no letter of a key name such as "Ctrl" is marked.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
         if (c == QLatin1Char('&')) {
             ++i; // an ampersand written "&&"
             continue;
         }
         if (!typeable(c) || taken.contains(c.toLower())) continue;
         taken.insert(c.toLower());
-        return text.left(i) + QLatin1Char('&') + text.mid(i);
+        return label.left(i) + QLatin1Char('&') + label.mid(i) + column;
     }
-    // A free letter after the text (before a closing "…"), the way Japanese menus write it.
+    // A free letter after the label (before a closing "…"), the way Japanese menus write it. The
+    // column follows it.
     for (char16_t l = u'a'; l <= u'z'; ++l) {
         const QChar c(l);
         if (taken.contains(c)) continue;
         taken.insert(c);
         const QString key = QStringLiteral("(&") + c.toUpper() + QLatin1Char(')');
-        const bool ellipsis = text.endsWith(QChar(0x2026));
-        const QString body = ellipsis ? text.chopped(1) : text;
+        const bool ellipsis = label.endsWith(QChar(0x2026));
+        const QString body = ellipsis ? label.chopped(1) : label;
         const bool latin = !body.isEmpty() && body.back().unicode() < 128;
         return body + (latin ? QStringLiteral(" ") : QString()) + key +
-               (ellipsis ? QString(QChar(0x2026)) : QString());
+               (ellipsis ? QString(QChar(0x2026)) : QString()) + column;
     }
     return text;
 }
